Some tests of the home page's links can pass on state left over from an earlier step, or they try too few starting points. No test asks for oscillator B's wavetable, or for an FX slot inside the rack's range while the FX page is showing. The second filter's link is not tried from another CHARACTER view, and its focus check can be satisfied by the previous pass. The CHARACTER links are said to show their page again, but this is not checked. Please cover these cases, so that a link which does only half its job gets noticed. The program itself should not change.

The home page reaches the editor through a handful of function objects, and these tests call them the way the page does. A link typically has two effects: it shows a page, and it chooses something on that page, such as a wavetable target, an FX slot, a modulation view or a control to focus. The second effect is easier to lose without noticing, because the page still appears. So I look for checks where that second effect could be missing while the test still passes.

The clearest gap is in the table of navigation codes. Codes 10, 12 and 13 all lead to wavetablePage with targets 0, 2 and 3, so the target is the code minus 10. Code 11, which by that pattern means target 1, has no row. If that code fell through to the home page, the table would not reveal it. One row with page wavetablePage, target 1 and view 0 closes the gap.

The table also says little about a wavetable link followed while the wavetable page is already showing. The FX and matrix links each have an "already there" step, which shows that the choice still takes effect, and the wavetable links deserve the same. I add a separate test that stays on one editor and follows codes 13, 10, 12 and 11 in turn, expecting targets 3, 0, 2 and 1. After the first link, each one starts on the wavetable page, and each expects a different target from the one before, so a link that ignored its code would fail at once.

The same test then follows codes 0, 1, 3 and 5, which lead to other pages, and expects target 1 to remain. This matters because the browser object belongs to the editor and outlives a page change. A navigation handler that worked out a target for any code, instead of only for the wavetable codes, would be caught here. I check that the page is no longer wavetablePage rather than naming each page, because the table is the place that states which page each code shows.

For the FX page, the step that starts on that page asks for slot -3 and expects 0. The step before it expects slot 15. Both results are ends of the range, so a link that always picked an end would satisfy them. The editor documents its selected slot as 0 to 15, so I ask for -3, 7, 16, -1, 15 and 0, expecting 0, 7, 15, 0, 15 and 0. Slot 7 is the important value, since it must come back unchanged. The others sit on and just outside both limits. Each result differs from the previous one, so a selection that failed to move would show up.

That loop also checks that the page stays fxPage and that the drawer stays open after each request. I open the preset browser once before the loop and do not reopen it. If one of the links closed the drawer, the next call would otherwise cover that up. The behaviour being pinned is that only the slot moves, and one open drawer across six links expresses it directly.

The matrix link on the MODULATION page has a different weakness. The present lines show the page and follow code 2, but they do not set the view first, so the result depends on whichever view the page happens to hold. If that view were already 2, a link that left it alone would pass. I set view 0, 1 and 2 in turn, assert that the page took it, and then follow the link. For view 1, which is ENV, the present test has no case. With the loop, the link must move the view from 1 to 2 with the drawer still open.

The comment above the ROUTING step says that the CHARACTER and ROUTING links always show their page again, yet only the ROUTING link is tried there. I add the CHARACTER half: start on characterPage, open the browser, follow an oscillator link, then open the browser again and follow a filter link. Both must leave the page on characterPage and the drawer closed. I assert that the drawer is visible before each link, because a drawer that never opened would make the closing check meaningless.

The oscillator links are tried with 7, -1 and 2, which expect 3, 0 and 2. Oscillator 1 is never requested, and the valid ends 0 and 3 are reached only by clamping. I extend the list with 0, 3, 1 and 4, where 4 is the first number past the end and expects 3. The order keeps neighbouring expectations different, so the focused oscillator, the lab's selection and the edit box all have to change on every pass.

The filter links carry the most leftover state. The tone view is set to 1 once, before the loop, and the first link moves it to 0. The passes for filters 1 and 5 therefore start in the very view they expect. Also, filters 1 and 5 both expect focus on detail.filter2.model, and the test environment simply remembers the last component given focus. On the pass for filter 5, a link that showed the page but forgot the focus would still pass, because the pass for filter 1 had already recorded that box.

I replace the single setting with pairs of starting view and filter, and clear the recorded focus just before each link. The three starting points used today remain as (1, 0), (0, 1) and (0, 5), and (2, 0), (2, 1) and (1, 5) join them. For (0, 5), the recorded focus is now null before the link, so it has to come from that link. I considered nesting a loop over views inside the loop over filters, but that would run nine combinations and indent the whole body again for little extra value.

I deliberately leave out a negative filter number. The present cases show that 1 and 5 both mean the second filter, but they do not say which filter -1 should choose, and a test should not settle that by guessing. No helper is needed either, because the fixture's accessors already provide everything these checks read. All the new expectations follow from the clamping, the documented ranges and the comments already there, so they should hold for the editor as it stands.

@@ -21,6 +21,7 @@
         int code, page, wavetableTarget, modulationView;
     };
     const Case cases[] {
+        { 11, wavetablePage, 1, 0 },
         { 12, wavetablePage, 2, 0 }, { 10, wavetablePage, 0, 0 }, { 13, wavetablePage, 3, 0 },
         { 1, synthPage, 0, 0 },      { 2, modulationPage, 0, 2 }, { 3, routingPage, 0, 0 },
         { 5, fxPage, 0, 0 },         { 0, homePage, 0, 0 },       { 4, homePage, 0, 0 },
@@ -40,6 +41,25 @@
     }
 }
 
+TEST_F (HomeLinks, WavetableLinksRetargetTheBrowserAndOtherLinksLeaveIt)
+{
+    // One editor throughout: from the second link on, the page is already shown.
+    for (const auto& [code, target] : { std::pair { 13, 3 }, std::pair { 10, 0 }, std::pair { 12, 2 }, std::pair { 11, 1 } })
+    {
+        home().onNavigate (code);
+        EXPECT_EQ (editor->getCurrentPage(), wavetablePage) << code;
+        EXPECT_EQ (Access::wavetableTarget (*editor), target) << code;
+    }
+
+    // Links to other pages keep the last target.
+    for (int code : { 0, 1, 3, 5 })
+    {
+        home().onNavigate (code);
+        EXPECT_NE (editor->getCurrentPage(), wavetablePage) << code;
+        EXPECT_EQ (Access::wavetableTarget (*editor), 1) << code;
+    }
+}
+
 TEST_F (HomeLinks, MenuLinksCloseDrawersOnlyWhenThePageChanges)
 {
     auto& drawer = Access::browserDrawer (*editor);
@@ -52,18 +72,28 @@
     EXPECT_EQ (Access::fxPage (*editor).selectedSlot, 15);
     EXPECT_FALSE (drawer.isVisible());
 
-    // Already on FX: only the slot moves.
+    // Already on FX: only the slot moves, within 0..15.
     editor->showPresetBrowser (true);
-    home().onOpenFxSlot (-3);
-    EXPECT_EQ (Access::fxPage (*editor).selectedSlot, 0);
-    EXPECT_TRUE (drawer.isVisible());
+    for (const auto& [asked, expected] : { std::pair { -3, 0 }, std::pair { 7, 7 }, std::pair { 16, 15 },
+                                           std::pair { -1, 0 }, std::pair { 15, 15 }, std::pair { 0, 0 } })
+    {
+        home().onOpenFxSlot (asked);
+        EXPECT_EQ (editor->getCurrentPage(), fxPage) << asked;
+        EXPECT_EQ (Access::fxPage (*editor).selectedSlot, expected) << asked;
+        EXPECT_TRUE (drawer.isVisible()) << asked;
+    }
 
-    // The matrix link on the MODULATION page still switches the view.
+    // The matrix link on the MODULATION page still switches the view, whichever is shown.
     editor->showPage (modulationPage);
-    editor->showPresetBrowser (true);
-    home().onNavigate (2);
-    EXPECT_EQ (Access::modulationPage (*editor).view, 2);
-    EXPECT_TRUE (drawer.isVisible());
+    for (int view : { 0, 1, 2 })
+    {
+        editor->showModulationView (view);
+        ASSERT_EQ (Access::modulationPage (*editor).view, view);
+        editor->showPresetBrowser (true);
+        home().onNavigate (2);
+        EXPECT_EQ (Access::modulationPage (*editor).view, 2) << view;
+        EXPECT_TRUE (drawer.isVisible()) << view;
+    }
 
     // The CHARACTER and ROUTING links always show their page again.
     editor->showPage (routingPage);
@@ -71,6 +101,19 @@
     home().onOpenVectorMotion();
     EXPECT_EQ (editor->getCurrentPage(), routingPage);
     EXPECT_EQ (environment.focused, &Access::routingPage (*editor).choices[8].box);
+    EXPECT_FALSE (drawer.isVisible());
+
+    editor->showPage (characterPage);
+    editor->showPresetBrowser (true);
+    ASSERT_TRUE (drawer.isVisible());
+    home().onOpenOscillator (1);
+    EXPECT_EQ (editor->getCurrentPage(), characterPage);
+    EXPECT_FALSE (drawer.isVisible());
+
+    editor->showPresetBrowser (true);
+    ASSERT_TRUE (drawer.isVisible());
+    home().onOpenFilter (1);
+    EXPECT_EQ (editor->getCurrentPage(), characterPage);
     EXPECT_FALSE (drawer.isVisible());
 }
 
@@ -81,7 +124,9 @@
     auto* editBox = dynamic_cast<juce::ComboBox*> (findById (*lab, "tone.fm.editOscillator"));
     ASSERT_NE (editBox, nullptr);
 
-    for (const auto& [asked, expected] : { std::pair { 7, 3 }, std::pair { -1, 0 }, std::pair { 2, 2 } })
+    // Each number leads to another oscillator than the one before it.
+    for (const auto& [asked, expected] : { std::pair { 7, 3 }, std::pair { -1, 0 }, std::pair { 2, 2 }, std::pair { 0, 0 },
+                                           std::pair { 3, 3 }, std::pair { 1, 1 }, std::pair { 4, 3 } })
     {
         editor->setCharacterToneView (2); // the FM view, which the link must leave
         editor->showPage (homePage);
@@ -98,13 +143,15 @@
 
 TEST_F (HomeLinks, FilterLinksOpenTheFiltersViewAndMidiXYToggles)
 {
-    editor->setCharacterToneView (1);
-    for (int filter : { 0, 1, 5 })
+    for (const auto& [view, filter] : { std::pair { 1, 0 }, std::pair { 0, 1 }, std::pair { 0, 5 },
+                                        std::pair { 2, 0 }, std::pair { 2, 1 }, std::pair { 1, 5 } })
     {
+        editor->setCharacterToneView (view);
         editor->showPage (homePage);
+        environment.focused = nullptr; // the last pass may have left the same box here
         home().onOpenFilter (filter);
-        EXPECT_EQ (editor->getCurrentPage(), characterPage);
-        EXPECT_EQ (editor->getCharacterToneView(), 0);
+        EXPECT_EQ (editor->getCurrentPage(), characterPage) << filter;
+        EXPECT_EQ (editor->getCharacterToneView(), 0) << view;
         // The focus goes to that filter's model box, on show in this view.
         auto& box = *findById (*editor, filter == 0 ? "detail.filter1.model" : "detail.filter2.model");
         EXPECT_EQ (environment.focused, &box) << filter;
